The math protobuf tests leave room for a conversion that is wrong in the same way when writing and reading. A 3D box with its corners exchanged, or a four-component vector with y and z exchanged, would still pass, although files already stored would then be read wrongly. 2D placements are only tested from messages filled in code, never from stored data. We want writing and reading of the float value types each held to the fixed stored format, stored 2D placements covered too, and a transform with only its position present pinned down.

The weakness lies in what a round trip can prove. `throughBytes` writes a value with `toProto`, serialises the message, parses the bytes and reads them back with `fromProto`, and `expectSameBits` compares the result with the input. If `toProto` and `fromProto` share the same mistake, the two errors cancel and the comparison succeeds. The file already recognises this, because `StoresComponentsUnderTheirOwnNames` reads message fields directly after writing.

That direct test is incomplete, though. It looks at a `Transform3f`, an `AABB2f` and a `Vector4f`, but for the colour it compares only `x` and `w`, and for the transform's scale only `x` and `z`. An `AABB3f` is not looked at by field at all. The gaps are small, but they sit exactly where a consistent swap would hide.

Take the colour `{0.1f, 0.2f, 0.3f, 0.4f}` and suppose that both `Vector4` conversions exchange y and z. The message then holds y = 0.3 and z = 0.2. The present checks see `colour.x()` equal to 0.1 and `colour.w()` equal to 0.4, and both pass. The round trip of `{0.25f, 0.5f, nan, 1.0f}` passes as well, because the second exchange undoes the first. With checks on `y()` and `z()`, the same mistake fails at once, because 0.3 is not 0.2.

The 3D box has the same hole. If both directions exchange `minimum` and `maximum`, the box from (-1, -2, -0) to (third, 2, 3) comes back bit-identical. Stored files written earlier would nevertheless be read with their corners exchanged, which turns a proper box into an empty one.

Checking more fields by name closes the writing side, but it says nothing about reading on its own. The stronger reference is the stored form itself, because that is what old data consists of. So I want an expected byte string, written by hand, for each float type that the conversions support. `toProto` must produce that string, and `fromProto` must turn that same string into the value. Neither direction can then cover for the other, since both are compared with something that neither of them produced.

The bytes are simple enough to write out. A float field starts with a tag byte equal to the field number times 8 plus 5, so fields 1 to 4 have the tags 0x0d, 0x15, 0x1d and 0x25. Four bytes of the value follow, lowest first. A message field has the tag number times 8 plus 2, followed by its length. A `Vector2f` therefore takes 10 bytes, a `Vector3f` 15 and a `Quaternionf` 20. Small whole numbers keep the values readable, for example 1 as 00 00 80 3f.

I considered computing the expected bytes with a small encoder in the test. That would be shorter, but it would be one more piece of code that could be wrong, and a reader would have to trust it. Literal bytes with the component named beside each row can be checked by eye. The nested messages can reuse the strings of their parts, so the transform and the boxes only add tags and lengths, and the table stays compact.

To compare each direction separately, `throughBytes` has to come apart. I split it into `toBytes`, which keeps the `IsInitialized` check and its error text, and `fromBytes`, which parses into a fresh message. `throughBytes` then simply calls one after the other, so the existing round trips check the same things as before. `expectStoredAs` uses the two halves against the same literal, and it names the message type in the trace so that a failure says which type is affected.

The quaternion deserves particular care, because its constructor takes w first while the message stores it last. For `{4, 5, 6, 7}` the stored rows must be x = 5, y = 6, z = 7 and w = 4. If the reading side took the fields in stored order, it would produce a w of 5, and the comparison with the value would fail without any help from the writing side. I also add a lone quaternion to the round trip, with a negative zero, a denormal and the NaN payload, because until now it only travels inside a transform there.

The 2D placement is a different case, since the program has no writer for it. Old bytes are the only place it can come from, yet the present test fills a `Transform2f` through its setters. I add a test that parses 36 hand-written bytes: position (1, -2), the pair s = 1 and c = 0, and scale (2, 0.5). The field c is written out even though it is zero, because the fields are required and parsing an incomplete message fails.

With an altitude of 3, that placement must give the position (1, -2, 3) and the scale (2, 0.5, 1). I also send the point (1, 0, 0) through `transformPoint`. The scale makes it (2, 0, 0), the quarter turn left makes it (0, 2, 0), and the position moves it to (1, 0, 3). If s and c were exchanged there would be no turn, and the point would land at (3, -2, 3). That shows the direction of the turn in terms a reader can picture, and it complements the existing comparison of quaternion components. The turn involves rounding, so these three comparisons carry a tolerance of 1e-5.

The absent transform also needs a companion. The default instance shows that everything missing reads as zeros, but a reader could treat the message as a whole and still pass. A message that holds only its position (1, 2, 3) must return that position while the orientation and scale stay zero, because `MathProto.h` promises zeros for each absent sub-message. I build this one in memory, as the serialised form would be rejected for its missing required fields.

One assumption underlies the writing comparison: protobuf emits the fields in order of their numbers. The C++ library does this in practice, and these messages have no maps or unknown fields that could vary. If a future library changed the order, the writing half would fail although the data remained readable, and the reading half would show that. I accept this, because such a change is worth noticing in a format that is kept on disk.

The double, integer and boolean messages stay with the schema table alone, since the header declares no conversions for them. The file uses `std::string` and `std::uint32_t` without including their headers directly, and the new helpers lean on `std::string` and `std::initializer_list` further, so I include all three. The opening comment describes the tests one by one, so it has to mention the byte tests and the partly filled transform as well.

@@ -1,17 +1,22 @@
 /*
  * Checks the protobuf form of the math value types: the schema, the round trip through bytes, the
- * field each component lands in, and two special readings. The schema test builds an expected
- * description from small table helpers and compares it with the descriptor of the generated code.
- * The round-trip test sends float values through toProto, serialisation, parsing and fromProto,
- * then compares raw memory. Since a round trip cannot notice a swap made the same way in both
- * directions, a separate test reads the message fields directly. The last two tests cover a
- * transform that was never written and the lifting of a 2D transform into 3D.
+ * stored bytes themselves, the field each component lands in, and some special readings. The schema
+ * test builds an expected description from small table helpers and compares it with the descriptor
+ * of the generated code. The round-trip test sends float values through toProto, serialisation,
+ * parsing and fromProto, then compares raw memory. Since a round trip cannot notice a swap made the
+ * same way in both directions, one test holds writing and reading separately to bytes written out
+ * by hand, and another reads the message fields directly. The remaining tests cover a transform
+ * that was never written or only in part, and the lifting of a 2D transform into 3D, from a message
+ * filled in code and from stored bytes.
  */
 #include "Math/MathProto.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -90,8 +95,8 @@
     expectFileMatches(proto::math::Vector2f::descriptor()->file(), expected);
 }
 
-// Writes `value`, serialises and parses the message, and reads it back.
-template <typename Message, typename Value> Value throughBytes(const Value& value) {
+// The writing direction alone: fills a message from `value` and serialises it.
+template <typename Message, typename Value> std::string toBytes(const Value& value) {
     // The template parameter hides the Message of schema_table, so inside this function the name
     // means the generated protobuf class.
     Message written;
@@ -102,11 +107,21 @@
     EXPECT_TRUE(written.IsInitialized()) << written.InitializationErrorString();
     std::string bytes;
     EXPECT_TRUE(written.SerializeToString(&bytes));
+    return bytes;
+}
+
+// The reading direction alone: parses `bytes` and converts the message to its value type.
+template <typename Message> auto fromBytes(const std::string& bytes) {
     // Parsing into a fresh message ensures that the values come from the bytes and not from what
-    // toProto left in the first one.
+    // toProto left in another one.
     Message read;
     EXPECT_TRUE(read.ParseFromString(bytes));
     return math::fromProto(read);
+}
+
+// Writes `value`, serialises and parses the message, and reads it back.
+template <typename Message, typename Value> Value throughBytes(const Value& value) {
+    return fromBytes<Message>(toBytes<Message>(value));
 }
 
 // The value types are plain arrays of floats, so equal bytes mean bit-identical components.
@@ -115,6 +130,20 @@
     // Comparing with == would not do: a NaN differs from itself, and -0.0f equals 0.0f although
     // the bits differ. memcmp also reads padding, so this suits types made of nothing but floats.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(Value)), 0);
+}
+
+// Stored bytes written out by hand.
+std::string stored(std::initializer_list<unsigned char> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Holds each direction to the same `bytes`: writing `value` must produce them, and reading them
+// must produce `value`. Neither direction can hide a mistake of the other.
+template <typename Message, typename Value>
+void expectStoredAs(const Value& value, const std::string& bytes) {
+    SCOPED_TRACE(Message::descriptor()->name());
+    EXPECT_EQ(toBytes<Message>(value), bytes);
+    expectSameBits(fromBytes<Message>(bytes), value);
 }
 
 TEST(MathProto, WrittenValuesReadBackBitIdentical) {
@@ -141,6 +170,8 @@
     expectSameBits(throughBytes<proto::math::Vector3f>(v3), v3);
     const math::Vector4<float> v4{0.25f, 0.5f, nan, 1.0f};
     expectSameBits(throughBytes<proto::math::Vector4f>(v4), v4);
+    const math::Quaternion<float> q{-0.0f, denormal, nan, -third};
+    expectSameBits(throughBytes<proto::math::Quaternionf>(q), q);
 
     // The empty boxes, whose extents are the largest float, survive too.
     const math::AABB2<float> emptyBox2;
@@ -149,6 +180,52 @@
     expectSameBits(throughBytes<proto::math::AABB3f>(box3), box3);
     const math::AABB3<float> emptyBox3;
     expectSameBits(throughBytes<proto::math::AABB3f>(emptyBox3), emptyBox3);
+}
+
+// A float field is a tag byte, number * 8 + 5, and the four bytes of the value, lowest first. A
+// message field is a tag byte, number * 8 + 2, the length of the message, and its bytes.
+TEST(MathProto, EachDirectionMatchesHandWrittenBytes) {
+    const std::string low2 = stored({
+        0x0d, 0x00, 0x00, 0x80, 0xbf, // x = -1
+        0x15, 0x00, 0x00, 0x00, 0xc0, // y = -2
+    });
+    const std::string high2 = stored({
+        0x0d, 0x00, 0x00, 0x40, 0x40, // x = 3
+        0x15, 0x00, 0x00, 0x80, 0x40, // y = 4
+    });
+    const std::string first3 = stored({
+        0x0d, 0x00, 0x00, 0x80, 0x3f, // x = 1
+        0x15, 0x00, 0x00, 0x00, 0x40, // y = 2
+        0x1d, 0x00, 0x00, 0x40, 0x40, // z = 3
+    });
+    const std::string second3 = stored({
+        0x0d, 0x00, 0x00, 0x00, 0x41, // x = 8
+        0x15, 0x00, 0x00, 0x10, 0x41, // y = 9
+        0x1d, 0x00, 0x00, 0x20, 0x41, // z = 10
+    });
+    const std::string turn = stored({
+        0x0d, 0x00, 0x00, 0xa0, 0x40, // x = 5
+        0x15, 0x00, 0x00, 0xc0, 0x40, // y = 6
+        0x1d, 0x00, 0x00, 0xe0, 0x40, // z = 7
+        0x25, 0x00, 0x00, 0x80, 0x40, // w = 4
+    });
+
+    expectStoredAs<proto::math::Vector2f>(math::Vector2<float>{-1, -2}, low2);
+    expectStoredAs<proto::math::Vector3f>(math::Vector3<float>{1, 2, 3}, first3);
+    // The first three fields are those of a Vector3f; w = 4 follows them.
+    expectStoredAs<proto::math::Vector4f>(math::Vector4<float>{1, 2, 3, 4},
+                                          first3 + stored({0x25, 0x00, 0x00, 0x80, 0x40}));
+    // The value lists its scalar part first, the message stores it last.
+    expectStoredAs<proto::math::Quaternionf>(math::Quaternion<float>{4, 5, 6, 7}, turn);
+
+    // The lengths are 10 bytes for a Vector2f, 15 for a Vector3f and 20 for a Quaternionf.
+    expectStoredAs<proto::math::Transform3f>(
+        math::Transform3<float>{{1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10}},
+        stored({0x0a, 0x0f}) + first3 + stored({0x12, 0x14}) + turn + stored({0x1a, 0x0f}) + second3);
+    expectStoredAs<proto::math::AABB2f>(math::AABB2<float>{{-1, -2}, {3, 4}},
+                                        stored({0x0a, 0x0a}) + low2 + stored({0x12, 0x0a}) + high2);
+    expectStoredAs<proto::math::AABB3f>(math::AABB3<float>{{1, 2, 3}, {8, 9, 10}},
+                                        stored({0x0a, 0x0f}) + first3 + stored({0x12, 0x0f}) + second3);
 }
 
 TEST(MathProto, StoresComponentsUnderTheirOwnNames) {
@@ -165,6 +242,7 @@
     EXPECT_EQ(message.orientation().z(), 7);
     EXPECT_EQ(message.orientation().w(), 4);
     EXPECT_EQ(message.scale().x(), 8);
+    EXPECT_EQ(message.scale().y(), 9);
     EXPECT_EQ(message.scale().z(), 10);
 
     proto::math::AABB2f box;
@@ -174,9 +252,20 @@
     EXPECT_EQ(box.maximum().x(), 3);
     EXPECT_EQ(box.maximum().y(), 4);
 
+    proto::math::AABB3f box3;
+    math::toProto(math::AABB3<float>{{-1, -2, -3}, {4, 5, 6}}, &box3);
+    EXPECT_EQ(box3.minimum().x(), -1);
+    EXPECT_EQ(box3.minimum().y(), -2);
+    EXPECT_EQ(box3.minimum().z(), -3);
+    EXPECT_EQ(box3.maximum().x(), 4);
+    EXPECT_EQ(box3.maximum().y(), 5);
+    EXPECT_EQ(box3.maximum().z(), 6);
+
     proto::math::Vector4f colour;
     math::toProto(math::Vector4<float>{0.1f, 0.2f, 0.3f, 0.4f}, &colour);
     EXPECT_EQ(colour.x(), 0.1f);
+    EXPECT_EQ(colour.y(), 0.2f);
+    EXPECT_EQ(colour.z(), 0.3f);
     EXPECT_EQ(colour.w(), 0.4f);
 }
 
@@ -191,6 +280,15 @@
     // A scale of zero collapses any point, so a caller that needs an identity for a missing
     // transform has to supply it itself.
     EXPECT_EQ(read.scale, (math::Vector3<float>{0, 0, 0}));
+
+    // Each part is absent on its own: a position that is present is kept, and the missing
+    // orientation and scale still read as zeros.
+    proto::math::Transform3f placed;
+    math::toProto(math::Vector3<float>{1, 2, 3}, placed.mutable_position());
+    const math::Transform3<float> partial = math::fromProto(placed);
+    EXPECT_EQ(partial.position, (math::Vector3<float>{1, 2, 3}));
+    EXPECT_EQ(partial.orientation, (math::Quaternion<float>{0, 0, 0, 0}));
+    EXPECT_EQ(partial.scale, (math::Vector3<float>{0, 0, 0}));
 }
 
 // The 2D position and scale gain a third component, and the (s, c) pair becomes a quaternion about
@@ -238,4 +336,31 @@
     }
 }
 
+// Nothing writes 2D placements any more, so stored bytes are the form in which they arrive.
+TEST(MathProto, Transform2ReadsFromHandWrittenBytes) {
+    const std::string bytes = stored({
+        0x0a, 0x0a,                   // position, 10 bytes
+        0x0d, 0x00, 0x00, 0x80, 0x3f, // x = 1
+        0x15, 0x00, 0x00, 0x00, 0xc0, // y = -2
+        0x12, 0x0a,                   // orientation, 10 bytes
+        0x0d, 0x00, 0x00, 0x80, 0x3f, // s = 1
+        0x15, 0x00, 0x00, 0x00, 0x00, // c = 0, written because the field is required
+        0x1a, 0x0a,                   // scale, 10 bytes
+        0x0d, 0x00, 0x00, 0x00, 0x40, // x = 2
+        0x15, 0x00, 0x00, 0x00, 0x3f, // y = 0.5
+    });
+    proto::math::Transform2f message;
+    ASSERT_TRUE(message.ParseFromString(bytes));
+    const math::Transform3<float> t = math::transform3FromTransform2(message, 3.0f);
+    EXPECT_EQ(t.position, (math::Vector3<float>{1, -2, 3}));
+    EXPECT_EQ(t.scale, (math::Vector3<float>{2, 0.5f, 1}));
+
+    // The scale takes (1, 0, 0) to (2, 0, 0), the quarter turn left to (0, 2, 0), and the position
+    // to (1, 0, 3). With s and c exchanged there would be no turn, and the result (3, -2, 3).
+    const math::Vector3<float> p = t.transformPoint({1, 0, 0});
+    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 3.0f, 1e-5f);
+}
+
 } // namespace
